When Windows fails to draw an extracted icon, for example because GDI resources run short, ExtractItemIcon carries on as if the drawing had worked. The item then gets whatever the bitmap memory happens to hold, most likely a solid black square, and callers cannot tell it from a real icon. An icon that could not be drawn or scaled should give the same all-white image that ExtractItemIcon already returns when it finds no usable icon. Icons that draw successfully must keep exactly the pixels they have today, including the icon's own colours after scaling.

ExtractItemIcon checks that both DCs and both bitmaps exist, and returns whiteImage() if one is missing. After that check it trusts everything. PatBlt, DrawIconEx, SetStretchBltMode, StretchBlt and GdiFlush all report success or failure, and all five results are dropped. The code then goes straight on to build the IconImage from the scaled canvas, whether or not anything was drawn there.

The worst case is a failing StretchBlt. The scaled bitmap is a fresh DIB section, whose memory is zeroed in practice, so its pixels stay at zero, and zero is opaque black. If PatBlt fails instead, the icon is drawn over that same zero memory rather than over white, so its transparent parts turn black. If DrawIconEx fails after a good PatBlt, the result is white unless part of the icon was already drawn, so that case is right mostly by luck.

Take a 32 x 32 icon as an example. The source stride is 96 bytes and the scaled stride is 64 bytes. Suppose StretchBlt returns FALSE. Today the 21 x 21 scaled canvas keeps its zero bytes, and the item most likely ends up with 441 pixels of 0x000000. With the results checked, the function returns whiteImage(), so the same 441 pixels are 0x00FFFFFF. If each call succeeds, the same calls run with the same arguments in the same order, so a solid icon of 0xFFDC00 still fills the scaled canvas with 0xFFDC00.

This matters because the callers have no other signal. The code that adds items takes the IconImage for index 0, and QuillDeck2.cpp collects one image per index. An IconImage carries no failure flag, so a black square looks like a legitimate icon and is probably saved with the item. White is what the function already returns for a negative index, for a device path and for a file that yields no icon handle, so one more failure with that result needs nothing new from callers.

I put the drawing calls into one helper, drawScaled, which returns a bool. The calls form a strict sequence in which each step only makes sense if the previous one worked, so a chain of && expresses it directly and stops at the first failure. The alternative is an if with a return whiteImage() after each call inside ExtractItemIcon. That would work, but it would bury the five steps among five identical exits. The comment about COLORONCOLOR and fuchsia moves along with the call it explains, because the reason for that mode has not changed.

GdiFlush needs some care. GDI may queue drawing calls per thread, and a queued call returns TRUE before it has run. Its failure then shows up only in the result of the flush, so the last GdiFlush belongs in the chain as a check and not just as a barrier before the memory is read. That result covers the whole queue, however, and the queue could still hold an unrelated call from window painting on the same thread. If that call had failed, a perfectly good icon would turn white. I therefore flush once before the first PatBlt and ignore that result, so that the final answer is about this icon alone.

There is a quieter way to lose the picture. ScopedSelect does not report whether SelectObject worked. If the selection failed, the DC would keep its default 1 x 1 bitmap, the drawing calls could still succeed on it, and the DIB memory would stay untouched. Checking return values does not catch this. What I need to know before drawing is whether the DC really has our bitmap selected, and GetCurrentObject with OBJ_BITMAP answers exactly that.

That question needs the DC and the bitmap together, so Canvas takes ownership of its DC. At present ExtractItemIcon creates the DCs separately, passes a raw HDC to each Canvas and then selects the bitmaps in an inner scope, which leaves six objects to keep in step. With the DC, the bitmap and the selection in one struct, a single ready() covers the existing null checks as well as the failed selection. The selection is a std::optional because it must only be made once both handles exist, and ScopedSelect can be neither copied nor default-constructed.

Destruction order becomes important with that layout. A bitmap should not be deleted while it is selected into a DC, and the old bitmap has to go back before the DC is deleted. Members are destroyed in reverse order of declaration, so I declare dc, then bitmap, then selection. The selection is undone first, then the bitmap is deleted, then the DC. I leave a comment there, since reordering those members would look harmless and would leak GDI objects.

The bitmaps now stay selected while the pixels are read, whereas today the inner scope ends first. This is safe, because direct access to DIB memory requires that GDI has finished drawing, not that the bitmap is deselected. The final GdiFlush provides that guarantee, and the pixels are only read if it succeeds.

For tests, the existing checks on the solid icons and on the white result for bad inputs should pass unchanged, and they pin down the successful path. A failing StretchBlt is hard to provoke without replacing GDI, so I would not force one. A useful addition is a loop that extracts the same icon many times and compares GetGuiResources for GDI objects before and after, since that would expose a mistake in the order in which Canvas releases its handles.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <optional>
 
 #include "win32/common/Handles.h"
 #include "win32/common/SystemDlls.h"
@@ -13,20 +14,32 @@
 
 namespace {
 
-// A 24-bit top-down DIB section and the memory it draws into.
+// A 24-bit top-down DIB section, the memory it draws into, and a DC of its own
+// that keeps it selected for as long as the canvas lives.
 struct Canvas {
+    // In this order: the bitmap leaves the DC before either is deleted.
+    UniqueDC dc;
     UniqueBitmap bitmap;
+    std::optional<ScopedSelect> selection;
     std::uint8_t* bits = nullptr;
     int stride = 0;
 
-    Canvas(HDC dc, int width, int height) : stride((width * 3 + 3) & ~3) {
+    Canvas(int width, int height)
+        : dc(CreateCompatibleDC(nullptr)), stride((width * 3 + 3) & ~3) {
         const BITMAPINFO info = TopDownBitmapInfo(width, height, 24);
         void* memory = nullptr;
-        bitmap.reset(CreateDIBSection(dc, &info, DIB_RGB_COLORS, &memory, nullptr, 0));
+        bitmap.reset(CreateDIBSection(dc.get(), &info, DIB_RGB_COLORS, &memory, nullptr, 0));
         bits = static_cast<std::uint8_t*>(memory);
+        if (dc && bitmap) selection.emplace(dc.get(), bitmap.get());
+    }
+
+    // Whether drawing on the DC reaches `bits`.
+    bool ready() const {
+        return selection && GetCurrentObject(dc.get(), OBJ_BITMAP) == bitmap.get();
     }
 };
 
+// What an item gets when its icon is missing or could not be drawn.
 IconImage whiteImage() {
     IconImage image;
     image.pixels.fill(IconImage::White);
@@ -46,6 +59,22 @@
     return {bm.bmWidth, color ? bm.bmHeight : bm.bmHeight / 2};
 }
 
+// Draws the icon on white at its own size, then scales it to an item image.
+// False when a step failed: `scaled` then holds no usable picture.
+bool drawScaled(HICON icon, SIZE size, const Canvas& source, const Canvas& scaled) {
+    // A queued call reports its failure only when the queue is flushed. What
+    // the thread queued earlier goes first, so the last flush answers for this icon.
+    GdiFlush();
+    return PatBlt(source.dc.get(), 0, 0, size.cx, size.cy, WHITENESS) &&
+           DrawIconEx(source.dc.get(), 0, 0, icon, size.cx, size.cy, 0, nullptr, DI_NORMAL) &&
+           // Dropping pixels keeps the icon's own colours; blending modes could
+           // mix neighbours into fuchsia and punch holes into the image.
+           SetStretchBltMode(scaled.dc.get(), COLORONCOLOR) &&
+           StretchBlt(scaled.dc.get(), 0, 0, IconSize, IconSize, source.dc.get(), 0, 0, size.cx,
+                      size.cy, SRCCOPY) &&
+           GdiFlush();
+}
+
 } // namespace
 
 IconImage ExtractItemIcon(const std::string& fullPath, int index) {
@@ -59,23 +88,10 @@
     const SIZE size = iconSize(icon.get());
     if (size.cx <= 0 || size.cy <= 0) return whiteImage();
 
-    UniqueDC sourceDC(CreateCompatibleDC(nullptr));
-    UniqueDC scaledDC(CreateCompatibleDC(nullptr));
-    Canvas source(sourceDC.get(), size.cx, size.cy);
-    Canvas scaled(scaledDC.get(), IconSize, IconSize);
-    if (!sourceDC || !scaledDC || !source.bitmap || !scaled.bitmap) return whiteImage();
-    {
-        ScopedSelect selectSource(sourceDC.get(), source.bitmap.get());
-        ScopedSelect selectScaled(scaledDC.get(), scaled.bitmap.get());
-        PatBlt(sourceDC.get(), 0, 0, size.cx, size.cy, WHITENESS);
-        DrawIconEx(sourceDC.get(), 0, 0, icon.get(), size.cx, size.cy, 0, nullptr, DI_NORMAL);
-        // Dropping pixels keeps the icon's own colours; blending modes could
-        // mix neighbours into fuchsia and punch holes into the image.
-        SetStretchBltMode(scaledDC.get(), COLORONCOLOR);
-        StretchBlt(scaledDC.get(), 0, 0, IconSize, IconSize, sourceDC.get(), 0, 0, size.cx, size.cy,
-                   SRCCOPY);
-        GdiFlush();
-    }
+    const Canvas source(size.cx, size.cy);
+    const Canvas scaled(IconSize, IconSize);
+    if (!source.ready() || !scaled.ready()) return whiteImage();
+    if (!drawScaled(icon.get(), size, source, scaled)) return whiteImage();
 
     IconImage image;
     for (int y = 0; y < IconSize; ++y) {
